`Server::stop` ends the hosted application's background work one function after another. Each function waits for its own work, so work registered later is not even asked to end until everything before it has finished, and the user waits for the sum of all those waits. The stop should ask all registered work to end together and take about as long as the slowest one, with the database still closed after all of it. Also, the bookkeeping of that work sits in loose globals behind the show-window mutex. The two concerns should be kept apart, with the show-window route behaving as it does today.

`Server::stop` stops the HTTP server, takes the functions registered through `przy_zatrzymaniu_serwera` out of `g_zatrzymania`, and calls them in a plain loop with the count `prosby`. The declared contract of such a function is that it asks its own work to end and waits for it, within its own bound. A loop over functions that wait is therefore a chain of waits.

Take two registered functions, where the first work needs 3 seconds to wind down after being asked and the second needs 4. Under the present loop the second function is called only when the first returns, so the second work carries on for 3 seconds as if nothing had happened. `store::zamknij_baze` is then reached after about 7 seconds. If both are asked at the same moment, it is reached after about 4 seconds, and neither work goes on unasked in the meantime.

With a single registered function the two approaches should be indistinguishable, and I want to keep that literally true. The tool that registers its backup scheduler passes one such function, so its shutdown should not gain a thread for no benefit. I therefore run the last function on the calling thread and give threads only to the ones before it. For one function that means no thread at all.

The alternative is to split each registration into an asking step and a waiting step, so that one thread could ask everyone first and wait afterwards. That needs a different signature for `przy_zatrzymaniu_serwera`, which is public and already used by an application. Running the existing functions side by side gives the same effect with the registration interface untouched.

Threads bring one failure the loop does not have: `std::thread` can throw when the system refuses another one. A stop must not lose work because of that, and leaving the scope with joinable threads would call `std::terminate`. So I reserve the vector before creating any thread, catch a failure around the creation loop, and let the calling thread run whatever is left, in turn. With three functions where the second thread cannot be created, the index stays at 1, and the calling thread runs the functions at indexes 1 and 2 while the first runs on its own thread.

The comment after the loop says that the application's work has ended before the database's log is folded in. That has to remain true, so every thread is joined before `zakoncz` returns. I do not add a time limit over the functions: each one has its own bound and watches `prosby` itself, and abandoning one from outside would let it write while the database is being closed. A function that never returns blocks the stop today, and it will still block it.

The loop swallows any exception so that one failing function does not keep the rest from running. On a separate thread this matters more, because an exception that escapes a thread's function ends the process. I put the try and the catch into one small helper, `_wykonaj`, used by the threads, by the calling thread and by the work that begins after the start. A throwing function is thus treated the same wherever it runs.

What does change for registered functions is that they may now overlap, and that their order of completion is no longer their order of registration. The contract speaks of each function ending its own work and promises no order, so I consider this allowed. Two functions that share unsynchronised state would now need a lock. That is probably not the case for any present registration, but it is the thing to check when a second one is added.

The bookkeeping deserves attention in the same step. `g_zatrzymania` and `g_po_starcie` are guarded by `g_pokaz_mutex`, a mutex named after the show-window callback and paired with `g_pokaz_cv`, which has nothing to do with either list. Adding thread handling to free functions over those globals would make the mix worse. I gather the two lists and their mutex in a class `PraceAplikacji`, and the callback, the flag and the condition variable in a class `PokazywanieOkna`.

In `PraceAplikacji` both lists are emptied by one helper, `_wyjmij`, which exchanges the list for an empty one under the lock and returns the old content. The present code does the same with a swap in two places. The functions keep running outside the lock, so one of them may still register another without deadlocking. `Server::stop` and `_obsluguj` each shrink to one call.

The work that begins once the server answers stays sequential, on the thread that runs `_obsluguj`. Its contract says that such a function should only wake the work up, so there is no wait to overlap, and running it on that thread is part of what is promised. `rozpocznij` therefore goes through the list in order of registration, exactly as the present loop does.

For the show-window side I want no difference in behaviour. `wez` waits on the same condition as `_pokaz_okno`: a callback is installed, or no window is on its way. It then returns a copy of the callback, possibly empty. If a second launch asks while the window is announced and the callback arrives one second later, the route gets it after about one second, before and after. If no window is announced and no callback is installed, the route gets an empty function at once and answers 409 as it does now. The default of zero milliseconds on `_pokaz_okno` goes away, because the route passes `CZEKANIE_NA_OKNO` itself.

`testing::ustaw_pokazywanie` and `_zapowiedz_okno` keep their names and signatures and forward to the object. Both still change the state under the lock and notify after releasing it, so a waiting worker does not wake only to block on the mutex. The launcher and the native window call these functions, and they need no change.

A test should register two stop functions that each wait, with a time limit, until the other has been entered, and check that both saw the other. That fails under a sequential loop and does not depend on measuring elapsed time. A second case should register one that throws beside one that sets a flag, and expect the flag to be set when `stop` returns. A third should check that a single function runs on the thread that calls `stop`, and that it receives the count of requests taken when the stop began.

@@ -1,7 +1,9 @@
 // The background server, the health probe and the show-window route between two launches.
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 #include "kalmero_core/desktop_shell.hpp"
 #include "kalmero_core/desktop_shell/detail.hpp"
@@ -12,12 +14,70 @@
 namespace kalmero_core::desktop_shell {
 
 namespace {
-std::mutex g_pokaz_mutex;
-std::condition_variable g_pokaz_cv;  // the callback installed, or no window to come
-std::function<void()> g_pokaz_okno;  // _pokaz_okno: installed by the window, called by a worker
-bool g_okno_w_drodze = false;        // this launch is going to open its window
-std::vector<std::function<void(int)>> g_zatrzymania;  // the hosted application's background work
-std::vector<std::function<void()>> g_po_starcie;      // and what it begins once the server answers
+// The hosted application's background work: what begins once the server answers, and what the
+// stop has to end. Every function is taken out of its list before it runs, and runs outside
+// the lock, so that it may register another.
+class PraceAplikacji {
+ public:
+  void dodaj_rozpoczecie(std::function<void()> praca) {
+    std::lock_guard lock(mutex_);
+    rozpoczecia_.push_back(std::move(praca));
+  }
+
+  void dodaj_zatrzymanie(std::function<void(int)> zatrzymaj) {
+    std::lock_guard lock(mutex_);
+    zatrzymania_.push_back(std::move(zatrzymaj));
+  }
+
+  // Begins the work in the order of registration, on the calling thread.
+  void rozpocznij() {
+    for (const auto& praca : _wyjmij(rozpoczecia_)) _wykonaj(praca);
+  }
+
+  // Asks all the work to end side by side and returns when every function has: the wait is
+  // that of the slowest one, not the sum. The last function runs on the calling thread, the
+  // others on threads of their own; when the system gives no further thread, the calling
+  // thread runs the rest in turn.
+  void zakoncz(int prosby) {
+    const auto zatrzymania = _wyjmij(zatrzymania_);
+    std::vector<std::thread> watki;
+    watki.reserve(zatrzymania.size());
+    std::size_t i = 0;
+    try {
+      for (; i + 1 < zatrzymania.size(); ++i) {
+        watki.emplace_back([&z = zatrzymania[i], prosby] {
+          platform::nazwij_watek("kalmero-koniec");
+          _wykonaj(z, prosby);
+        });
+      }
+    } catch (...) {
+    }
+    for (; i < zatrzymania.size(); ++i) _wykonaj(zatrzymania[i], prosby);
+    for (auto& watek : watki) watek.join();
+  }
+
+ private:
+  // The whole content of `lista`, which is left empty.
+  template <class F>
+  std::vector<F> _wyjmij(std::vector<F>& lista) {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lista, {});
+  }
+
+  // A failure of one function never keeps the others from running.
+  template <class F, class... A>
+  static void _wykonaj(const F& funkcja, A... argumenty) {
+    try {
+      funkcja(argumenty...);
+    } catch (...) {
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<std::function<void()>> rozpoczecia_;
+  std::vector<std::function<void(int)>> zatrzymania_;
+};
+PraceAplikacji g_prace;
 
 bool _z_tego_komputera(const web::Request& req) {
   const std::string& klient = req.remote_addr;
@@ -36,13 +96,42 @@
 const char* const TYLKO_NA_TYM_KOMPUTERZE =
     "Tę czynność można wykonać tylko na komputerze, na którym program działa.";
 
-// The callback; while the launch's window is still on its way, waits for it at most `czas`
-// (a second launch started together with this one asks before the window exists).
-std::function<void()> _pokaz_okno(std::chrono::milliseconds czas = std::chrono::milliseconds(0)) {
-  std::unique_lock lock(g_pokaz_mutex);
-  g_pokaz_cv.wait_for(lock, czas, [] { return g_pokaz_okno || !g_okno_w_drodze; });
-  return g_pokaz_okno;
-}
+// The show-window callback, installed by the window and called by a worker, and whether this
+// launch is still going to open its window.
+class PokazywanieOkna {
+ public:
+  void ustaw(std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      pokaz_ = std::move(fn);
+    }
+    zmiana_.notify_all();
+  }
+
+  void zapowiedz(bool w_drodze) {
+    {
+      std::lock_guard lock(mutex_);
+      w_drodze_ = w_drodze;
+    }
+    zmiana_.notify_all();
+  }
+
+  // The callback, empty when there is none; while the launch's window is still on its way,
+  // waits for it at most `czas` (a second launch started together with this one asks before
+  // the window exists).
+  std::function<void()> wez(std::chrono::milliseconds czas) {
+    std::unique_lock lock(mutex_);
+    zmiana_.wait_for(lock, czas, [this] { return pokaz_ || !w_drodze_; });
+    return pokaz_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable zmiana_;  // the callback installed, or no window to come
+  std::function<void()> pokaz_;
+  bool w_drodze_ = false;
+};
+PokazywanieOkna g_pokazywanie;
 }  // namespace
 
 std::string url() { return "http://127.0.0.1:" + std::to_string(ustawienia().PORT); }
@@ -62,21 +151,9 @@
   return j && j->is_object() && j->value("ok", Json(false)) == Json(true);
 }
 
-void testing::ustaw_pokazywanie(std::function<void()> fn) {
-  {
-    std::lock_guard lock(g_pokaz_mutex);
-    g_pokaz_okno = std::move(fn);
-  }
-  g_pokaz_cv.notify_all();
-}
-
-void _zapowiedz_okno(bool w_drodze) {
-  {
-    std::lock_guard lock(g_pokaz_mutex);
-    g_okno_w_drodze = w_drodze;
-  }
-  g_pokaz_cv.notify_all();
-}
+void testing::ustaw_pokazywanie(std::function<void()> fn) { g_pokazywanie.ustaw(std::move(fn)); }
+
+void _zapowiedz_okno(bool w_drodze) { g_pokazywanie.zapowiedz(w_drodze); }
 
 void _ustaw_pokazywanie(OknoDoPokazania* win) {
   testing::ustaw_pokazywanie([win] {
@@ -94,7 +171,7 @@
 void dodaj_trase_okna(web::App& app) {
   app.insert_route_front("POST", TRASA_OKNA, [](const web::Request& req) {
     if (!_z_tego_komputera(req)) return _odmowa(403, TYLKO_NA_TYM_KOMPUTERZE);
-    auto pokaz = _pokaz_okno(CZEKANIE_NA_OKNO);
+    auto pokaz = g_pokazywanie.wez(CZEKANIE_NA_OKNO);
     if (!pokaz) return _odmowa(409, "Program nie ma teraz otwartego okna.", "brak okna");
     try {
       pokaz();
@@ -125,15 +202,9 @@
   });
 }
 
-void przy_zatrzymaniu_serwera(std::function<void(int)> zatrzymaj) {
-  std::lock_guard lock(g_pokaz_mutex);
-  g_zatrzymania.push_back(std::move(zatrzymaj));
-}
-
-void gdy_serwer_odpowiada(std::function<void()> praca) {
-  std::lock_guard lock(g_pokaz_mutex);
-  g_po_starcie.push_back(std::move(praca));
-}
+void przy_zatrzymaniu_serwera(std::function<void(int)> zatrzymaj) { g_prace.dodaj_zatrzymanie(std::move(zatrzymaj)); }
+
+void gdy_serwer_odpowiada(std::function<void()> praca) { g_prace.dodaj_rozpoczecie(std::move(praca)); }
 
 Server::Server() = default;
 
@@ -204,17 +275,7 @@
     if (czekaj_na_zakonczenie(std::chrono::milliseconds(250))) break;
   }
   if (!alive()) return false;
-  std::vector<std::function<void()>> po_starcie;
-  {
-    std::lock_guard lock(g_pokaz_mutex);
-    po_starcie.swap(g_po_starcie);
-  }
-  for (const auto& praca : po_starcie) {
-    try {
-      praca();
-    } catch (...) {
-    }
-  }
+  g_prace.rozpocznij();
   return true;
 }
 
@@ -236,17 +297,7 @@
   const int prosby = prosby_o_zakonczenie();
   _zatrzymaj_http(prosby);
   if (!app_) return;
-  std::vector<std::function<void(int)>> zatrzymania;
-  {
-    std::lock_guard lock(g_pokaz_mutex);
-    zatrzymania.swap(g_zatrzymania);
-  }
-  for (const auto& z : zatrzymania) {
-    try {
-      z(prosby);
-    } catch (...) {
-    }
-  }
+  g_prace.zakoncz(prosby);
   // The application's work has ended: the database's log is folded in now, for the process
   // ends without running destructors.
   store::zamknij_baze();
